When a cape's information file holds a value of the wrong type in `modules`, `copyFiles` or `i2cDevices`, the install stops with an exception, but only after earlier instructions have taken effect. The boot configuration may already be rewritten and the system restarted, modules loaded or files copied, while the edited settings are never saved. A cape rejected for such a type error should leave the system as it was: no restart, no module, no copied file, no declared device. Valid information files must install as they do today, in the same order and with the same messages.

`applyInstructions` mixes two jobs. It reads values out of the JSON and it acts on them, one member after the other. The settings are edited in memory, then `applyBootConfig` runs, then `loadModules`, `copyCapeFiles` and `declareI2CDevices`, and the settings file is written at the end. Each of these helpers takes the raw `Json::Value`, and the last three convert its elements inside the loop that also does the work.

The conversions can throw. `asString` throws for an object or an array, `getMemberNames` throws for a value that is neither null nor an object, and `arrayOf` exists to throw when a member is not an array. The exception itself is the right outcome, because the detection constructor turns it into the corrupt state. What is wrong is the moment at which it comes: by then the system may already carry half of the cape's instructions.

Take an information file whose `bootConfig` appends `dtparam=i2c_arm=on` and whose `modules` is `["i2c-dev", {}]`, on a system whose boot configuration lacks that option. Today the first run rewrites the boot configuration, creates the marker and restarts. On the next run the text already contains the option, so the marker goes away, `i2c-dev` is passed to modprobe, and then `asString` throws on the empty object. The cape ends up rejected after a restart it should never have caused, and any settings edits are lost.

A smaller example is `copyFiles` with `a.conf` mapped to `config/a.conf` and `b.conf` mapped to `["x"]`. The member names come out in sorted order, so `a.conf` is copied and its permissions are set before the array under `b.conf` throws. The media folder then holds one file of a cape that counts as corrupt.

I want to split reading from acting. A planning function converts every instruction into plain strings and paths and changes nothing, and `applyInstructions` starts acting only once that plan is complete. In the first example the empty object then throws while `plan.modules` is being filled, before `applyBootConfig` is called. In the second, `b.conf` throws while the copy steps are being resolved, so `a.conf` is not copied either.

One alternative is a separate validation pass that checks types and leaves the existing helpers as they are. I decide against it, because the rules would then exist twice, and the check would have to mirror exactly what `asString` accepts, including numbers and null. With a plan, the conversion is the check. Undoing the steps after an exception is not an option either, since a restart or a loaded module cannot sensibly be rolled back from here.

The settings already follow this pattern: they are edited in memory and written last. `addDefaultSettings` can therefore move into the planning function as it stands. That also keeps its lenient side, because it converts a default only when the name has no line yet. A strict check of every default up front would reject information files that install today.

The boot configuration needs the same care. Today an empty or missing configuration text makes `applyBootConfig` return before it looks at the member, so a malformed `bootConfig` does no harm on such a system. `planBootConfig` keeps this by calling `editBootConfig` only when the text it has read is not empty. In the other case both texts in the plan are empty and therefore equal, and `applyBootConfig` removes the marker and returns, as it does now.

The message about an added option is currently printed inside `editBootConfig`. If it stayed there, a rejected cape would announce options that nobody adds. So `editBootConfig` collects the options, and `applyBootConfig` prints them before it compares the texts. Printing before the comparison matters, because an option that is removed and appended again can leave the text unchanged, and today its message still appears in that case.

`copyFiles` has a similar detail. The `||` between the two `capePath` calls means that the destination is not converted when the source is refused, so a value of the wrong type under a refused source does not throw. I keep that expression in `planCopies` and store its result as `refused`. The message about a refused pair stays in `copyCapeFiles`, so it still comes after the modules have been loaded and not before the boot configuration is handled.

A missing member needs no special treatment for modules, copies and devices. It reads as null through the const reference, `arrayOf` lets null pass, and `getMemberNames` gives an empty list for null, so those plans are simply empty. `bootConfig` is different, because `applyBootConfig` removes the restart marker even when there is nothing to change. Calling it for a cape without that member would be new behaviour, so the plan records whether the member exists.

There is one visible consequence for that marker. Today, a run that finds the boot configuration up to date removes the marker even if a later instruction then throws. With the plan, a rejected file leaves the marker where it is, and the next accepted file with a `bootConfig` deals with it. I accept that, since leaving everything untouched is the point, and the same information file is planned the same way before and after its own restart.

The guarantee covers type errors in the instructions, not failures while they are carried out. `exec` throws when no child process can be created, and that can still happen halfway through the list of modules. The plan also does not check whether a source file exists, because that is a matter for `copyFile` and has nothing to do with the types in the information file.

Tests can run under a test root. One should combine a `bootConfig` that changes the text with a bad element in `modules`, and expect the exception, an unchanged configuration, no marker and no recorded restart. Others should place the bad value last in `copyFiles` and in `i2cDevices`, and check that nothing was copied or declared. A valid file using all the members should still give the same files, messages and final `BootActions` line, and a malformed `bootConfig` on a system without a boot configuration should still be accepted.

@@ -29,6 +29,41 @@
         throw Json::LogicError("expected an array");
     return value;
 }
+
+// Converts every element before the caller acts on the first; one that is no string or simple value throws.
+Lines stringsOf(const Json::Value& value) {
+    Lines texts;
+    for (const auto& element : arrayOf(value))
+        texts.push_back(element.asString());
+    return texts;
+}
+
+// The boot configuration as it was read and as the cape wants it; equal texts mean no change.
+struct BootConfigEdit {
+    std::string path;
+    std::string before;
+    std::string after;
+    Lines added;
+};
+
+// One member of copyFiles with its paths resolved; those of a refused pair must not be used.
+struct CopyStep {
+    std::string source;
+    std::string from;
+    std::string to;
+    bool refused = false;
+};
+
+// All instructions of an information file, read out of the JSON before the first one is applied.
+struct InstallPlan {
+    Lines settings;
+    bool settingsChanged = false;
+    bool editsBootConfig = false;
+    BootConfigEdit bootConfig;
+    Lines modules;
+    std::vector<CopyStep> copies;
+    Lines i2cDevices;
+};
 
 std::string settingLine(const std::string& name, const std::string& value) {
     return name + " = \"" + value + "\"";
@@ -92,7 +127,8 @@
 
 // Removals come before additions, so an option listed in both is taken out and then added again at
 // the end.
-std::string editBootConfig(std::string text, const Json::Value& bootConfig) {
+// The options that were missing are also collected in added.
+std::string editBootConfig(std::string text, const Json::Value& bootConfig, Lines& added) {
     for (const auto& remove : arrayOf(bootConfig["remove"])) {
         std::string item = remove.asString();
         // An empty text is found at position 0 every time, so the loop below would never end.
@@ -106,11 +142,21 @@
     for (const auto& append : arrayOf(bootConfig["append"])) {
         std::string item = append.asString();
         if (!contains(text, item)) {
-            printf("Adding config option: %s\n", item.c_str());
+            added.push_back(item);
             text += "\n" + item + "\n";
         }
     }
     return text;
+}
+
+// Without a boot configuration there is nothing to edit, and the member's contents are not looked at.
+BootConfigEdit planBootConfig(const Json::Value& bootConfig) {
+    BootConfigEdit edit;
+    edit.path = SystemRootPath("/boot/config.txt");
+    edit.before = GetFileContents(edit.path);
+    if (!edit.before.empty())
+        edit.after = editBootConfig(edit.before, bootConfig, edit.added);
+    return edit;
 }
 
 // Under a test root the restart is only recorded there. The process ends at once, as it would with the system going
@@ -135,20 +181,15 @@
 // creates the marker and restarts. If the next run finds nothing more to change, it removes the
 // marker and carries on. If the edit changes the text every time, the marker is still there and
 // the function returns without restarting, which prevents an endless restart loop.
-void applyBootConfig(const Json::Value& bootConfig) {
-    std::string configPath = SystemRootPath("/boot/config.txt");
+void applyBootConfig(const BootConfigEdit& edit) {
     std::string marker = SystemRootPath("/.qlxcapereboot");
-    std::string text = GetFileContents(configPath);
-    if (text.empty()) {
+    for (const auto& item : edit.added)
+        printf("Adding config option: %s\n", item.c_str());
+    if (edit.after == edit.before) {
         unlink(marker.c_str());
         return;
     }
-    std::string edited = editBootConfig(text, bootConfig);
-    if (edited == text) {
-        unlink(marker.c_str());
-        return;
-    }
-    PutFileContents(configPath, edited);
+    PutFileContents(edit.path, edit.after);
     // reboot does not write cached data to disk by itself, so the edited file has to be synced
     // first.
     sync();
@@ -161,9 +202,8 @@
     restartSystem();
 }
 
-void loadModules(const Json::Value& modules) {
-    for (const auto& module : arrayOf(modules)) {
-        std::string name = module.asString();
+void loadModules(const Lines& modules) {
+    for (const auto& name : modules) {
         // A name starting with "-" would be read as an option.
         if (name.empty() || name[0] == '-') {
             printf("Not loading module %s\n", name.c_str());
@@ -187,24 +227,34 @@
 }
 
 // Each member's name is the source, taken relative to the temporary folder, and its value is the
-// destination, taken relative to the media folder. A refused pair is skipped and the others are
-// still copied.
-void copyCapeFiles(const Json::Value& copyFiles, const std::string& tempDir) {
+// destination, taken relative to the media folder. The value of a refused source is not read.
+std::vector<CopyStep> planCopies(const Json::Value& copyFiles, const std::string& tempDir) {
+    std::vector<CopyStep> steps;
     for (const auto& source : copyFiles.getMemberNames()) {
-        std::string from, to;
-        if (!capePath(source, tempDir, from) || !capePath(copyFiles[source].asString(), getQLXMediaDir(), to)) {
-            printf("Not copying %s: its path leaves its folder\n", source.c_str());
-            continue;
-        }
-        copyFile(from, to);
-        setFilePerms(to);
-    }
-}
-
-void declareI2CDevices(const Json::Value& devices, int bus) {
+        CopyStep step;
+        step.source = source;
+        step.refused = !capePath(source, tempDir, step.from) ||
+                       !capePath(copyFiles[source].asString(), getQLXMediaDir(), step.to);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A refused pair is skipped and the others are still copied.
+void copyCapeFiles(const std::vector<CopyStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.refused) {
+            printf("Not copying %s: its path leaves its folder\n", step.source.c_str());
+            continue;
+        }
+        copyFile(step.from, step.to);
+        setFilePerms(step.to);
+    }
+}
+
+void declareI2CDevices(const Lines& devices, int bus) {
     std::string path = SystemRootPath("/sys/bus/i2c/devices/i2c-" + std::to_string(bus) + "/new_device");
-    for (const auto& device : arrayOf(devices)) {
-        std::string text = device.asString();
+    for (const auto& text : devices) {
         // Opened anew for each device, because the kernel takes one write to new_device as one
         // device declaration. The text has the form used in probeEEPROM, a type and an address.
         int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
@@ -265,29 +315,40 @@
     }
 }
 
-// Applies the instructions in a fixed order. Settings are edited in memory first and written last,
-// with a BootActions line added only if something changed. Removal comes before the defaults, so a
-// name in both lists ends up with its default value.
+// Reads all instructions and changes nothing, so a type error thrown here leaves the system as it
+// was. Removal comes before the defaults, so a name in both lists ends up with its default value.
+InstallPlan planInstructions(const Json::Value& info, const std::set<std::string>& removals,
+                             const std::string& tempDir) {
+    InstallPlan plan;
+    plan.settings = readSettings(getQLXMediaDir("/settings"));
+    plan.settingsChanged = removeSettings(plan.settings, removals);
+    if (info.isMember("defaultSettings"))
+        plan.settingsChanged = addDefaultSettings(plan.settings, info["defaultSettings"]) || plan.settingsChanged;
+    plan.editsBootConfig = info.isMember("bootConfig");
+    if (plan.editsBootConfig)
+        plan.bootConfig = planBootConfig(info["bootConfig"]);
+    // A missing member reads as null and gives an empty list.
+    plan.modules = stringsOf(info["modules"]);
+    plan.copies = planCopies(info["copyFiles"], tempDir);
+    plan.i2cDevices = stringsOf(info["i2cDevices"]);
+    return plan;
+}
+
+// Applies the instructions in a fixed order, once all of them have been read. Settings are written
+// last, with a BootActions line added only if something changed.
 void applyInstructions(const Json::Value& info, const std::set<std::string>& removals, const std::string& tempDir,
                        int i2cBus) {
-    std::string settingsPath = getQLXMediaDir("/settings");
-    Lines settings = readSettings(settingsPath);
-    bool changed = removeSettings(settings, removals);
-    if (info.isMember("defaultSettings"))
-        changed = addDefaultSettings(settings, info["defaultSettings"]) || changed;
+    InstallPlan plan = planInstructions(info, removals, tempDir);
     // This may restart the system and not return. The edited settings are then lost, but the next
     // run reads the file again, repeats the edits and gets past this point.
-    if (info.isMember("bootConfig"))
-        applyBootConfig(info["bootConfig"]);
-    if (info.isMember("modules"))
-        loadModules(info["modules"]);
-    if (info.isMember("copyFiles"))
-        copyCapeFiles(info["copyFiles"], tempDir);
-    if (info.isMember("i2cDevices"))
-        declareI2CDevices(info["i2cDevices"], i2cBus);
-    if (changed) {
-        settings.push_back(settingLine("BootActions", "settings"));
-        writeSettings(settingsPath, settings);
+    if (plan.editsBootConfig)
+        applyBootConfig(plan.bootConfig);
+    loadModules(plan.modules);
+    copyCapeFiles(plan.copies);
+    declareI2CDevices(plan.i2cDevices, i2cBus);
+    if (plan.settingsChanged) {
+        plan.settings.push_back(settingLine("BootActions", "settings"));
+        writeSettings(getQLXMediaDir("/settings"), plan.settings);
     }
 }
 
